The headless app tests drive a run only from outside, through options and the input script. A game also talks to the App from inside a scene: it asks the Runtime to quit or to change the render scale, and its components receive OnApplicationPause and OnApplicationQuit. None of that is checked here, and the recorded screen is only the final one, so a change that lands on a wrong frame goes unnoticed. Please cover both requests, both component callbacks and the frame on which a new screen size appears, because real scenes depend on them.

The record that Watcher fills has frame numbers, presses, the position of the last press, app events and one ScreenInfo. Watcher only observes. Its Update copies values out of the Runtime and never asks the Runtime for anything, so in these tests the App never has to answer a request that comes from a scene.

That leaves out a part of the interface that games use. Runtime has Quit and SetRenderScale as requests to the host application, and its header says that the App applies them between frames. A quit button or a graphics setting takes exactly that route. If the App stopped looking at these requests, a run driven by options and a script could still pass.

There is a similar hole in the notifications. Watcher registers a listener with AddAppListener in Awake and stores what it hears as strings such as "pause@3". Component also declares the virtual functions OnApplicationPause and OnApplicationQuit, which are a second way of delivering the same news. Watcher overrides neither, so a fault in the component route would go unseen here.

The third weakness is lastScreen. Update overwrites it every frame, so after the run it holds only what the last frame saw. The scripted run ends with a window of 1440 by 1080, and the checks confirm that. Had the resize been applied on frame 3 instead of frame 6, lastScreen would hold the same final numbers and the four checks would pass all the same.

I therefore replace lastScreen with a vector called screens that gets one entry per update. In the scripted run it holds nine entries, for frames 0 to 8. The four existing checks move to the last entry with the same expected values, and a new one says that entry 5 still has a window width of 1280. With the resize wrongly applied on frame 3, entry 5 would read 1440 and the test would fail. I assert the size of the vector before indexing, because reading past its end would crash the test process instead of reporting a failure.

For the requests, the scene needs something to do on a chosen frame. I could write one component per request, or register another scene for each test, but each would need its own recording code or a second component next to Watcher. A map from frame number to a function taking the Runtime is smaller. The fixture owns it, a test fills in the frames it cares about, and Watcher looks up the current frame in Update. A test that leaves the map empty gets a purely observing Watcher, as today.

The order inside Update matters. Watcher records the frame, the pointer and the screen first and runs the action last. The entry for the requesting frame therefore shows the screen as it was before the request, and the expected values do not depend on whether a request has an immediate side effect on the ScreenInfo. I say so in a comment, since someone could otherwise reorder the two steps without noticing.

The lifetime of the map is the same question as for the record. Watcher keeps a reference to both, and both are members of the fixture, while the App objects are local to the tests. The map therefore outlives every component that reads it. The lambda that builds the scene already captures the fixture, so passing a second member to AddComponent needs nothing further.

For the callbacks I add two overrides that write into a vector of their own. Putting them into events would mix two routes in one list, and the expected order would then depend on whether listeners or components are told first, which is not something this test should fix. Both routes need the frame suffix, so the code that builds it moves into a small private helper, AtFrame. The listener still produces the same strings: "pause" while the counter reads 3 gives "pause@3".

In the scripted run the callbacks should be "pause@3", "resume@4" and "quit@9". These are the listener's entries without "lowmemory@5", because Component declares no function for low memory. Comparing the whole vector also catches a callback that arrives twice, which a mere search for an entry would miss.

The quit test sets the frame limit to 100 and lets the scene call Quit on frame 2. The exit code should be 0 and the updated frames should be 0, 1 and 2. The expected event is "quit@3", since the scripted quit of frame 8 is delivered as "quit@9", when the counter has already moved on. I expect a quit requested through the Runtime to follow the same path, as requests are applied between frames. If the request were ignored, the run would go on to its limit and the comparison of the frames would fail.

The render scale test runs seven frames at the default window of 1280 by 720. The scene asks for 0.5 on frame 2 and for 1 on frame 4. The recorded widths should then be 1280, 1280, 1280, 640, 640, 1280, 1280. Going back up is worth the extra two frames, because code that only ever shrinks the render size would satisfy a one-way test. The window size must stay at 1280 by 720 in every entry, which separates a change of scale from a resize.

The same test taps at 320, 180 on frame 4, while the render size is halved. Pointer positions in reference units depend on the pixels per unit, and that factor has to follow a scale changed during the run. The scripted test covers only a scale set before Init. If the factor stayed at its old value, the half-size pixel position 160, 90 would be read as reference 160, 90, and the check against 320, 180 would fail.

I leave out two neighbouring requests. Fullscreen depends on what the offscreen video driver makes of it, and the target frame rate has no pacing to influence in a headless run, so neither gives a firm expectation here. The cases I add follow from what the headers promise and from what the scripted run already establishes, and they need nothing new from the App.

@@ -2,8 +2,9 @@
  * Runs the whole application without a visible window and checks what a scene experienced. Each
  * test builds an App from options, calls Init and then Run with a scene name, and looks at the
  * exit code, the log and the files written. A component placed in the scene copies frame numbers,
- * presses and app events into a record owned by the fixture, so the results can be read after the
- * run has ended.
+ * presses, screens and app events into a record owned by the fixture, so the results can be read
+ * after the run has ended. A test can also give that component actions, keyed by frame number, with
+ * which the scene makes requests of the App the way a game does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -29,12 +32,17 @@
     std::vector<std::int64_t> downs;
     Vec2 downAt;
     std::vector<std::string> events;
-    ScreenInfo lastScreen;
+    std::vector<std::string> callbacks;  // like events, but from the component's own callbacks
+    std::vector<ScreenInfo> screens;     // one entry per update
 };
+
+// What the scene does on which frame; owned by the fixture like Seen, and empty unless a test fills
+// it.
+using Actions = std::map<std::int64_t, std::function<void(Runtime&)>>;
 
 class Watcher : public Component {
 public:
-    explicit Watcher(Seen& seen) : _seen(seen) {}
+    Watcher(Seen& seen, const Actions& actions) : _seen(seen), _actions(actions) {}
 
 protected:
     void Awake() override {
@@ -42,10 +50,14 @@
             static const char* names[] = {"pause", "resume", "quit", "lowmemory"};
             // The name table is indexed by the enum value, so its order has to match AppEvent. The
             // frame number is appended at delivery, as in "pause@3".
-            _seen.events.push_back(std::string(names[static_cast<int>(e)]) + "@" +
-                                   std::to_string(GetRuntime().Time().frameCount));
+            _seen.events.push_back(AtFrame(names[static_cast<int>(e)]));
         });
     }
+    // Kept apart from the listener's events, so that the order of the two routes does not matter.
+    void OnApplicationPause(bool paused) override {
+        _seen.callbacks.push_back(AtFrame(paused ? "pause" : "resume"));
+    }
+    void OnApplicationQuit() override { _seen.callbacks.push_back(AtFrame("quit")); }
     void Update() override {
         const FrameTime& t = GetRuntime().Time();
         _seen.frames.push_back(t.frameCount);
@@ -53,11 +65,19 @@
             _seen.downs.push_back(t.frameCount);
             _seen.downAt = GetRuntime().GetInput().Pointer().reference;
         }
-        _seen.lastScreen = GetRuntime().Screen();
+        _seen.screens.push_back(GetRuntime().Screen());
+        // Last, so that the record shows the frame as it was before the scene asked for anything.
+        if (auto action = _actions.find(t.frameCount); action != _actions.end())
+            action->second(GetRuntime());
     }
 
 private:
+    std::string AtFrame(const char* name) const {
+        return std::string(name) + "@" + std::to_string(GetRuntime().Time().frameCount);
+    }
+
     Seen& _seen;
+    const Actions& _actions;
 };
 
 class AppTest : public ::testing::Test {
@@ -65,13 +85,14 @@
     // The process id keeps test processes running in parallel out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("koikoi-app-" + std::to_string(::getpid()));
     Seen seen;
+    Actions actions;
 
     AppTest() {
         fs::create_directories(dir);
         // The factory captures this fixture, so the scene may be built only while the fixture is
         // alive.
         SceneManager::Register("AppTestScene", [this](Scene& scene) {
-            scene.CreateNode("watcher").AddComponent<Watcher>(seen);
+            scene.CreateNode("watcher").AddComponent<Watcher>(seen, actions);
         });
     }
     ~AppTest() override { fs::remove_all(dir); }
@@ -110,10 +131,15 @@
     EXPECT_NEAR(seen.downAt.x, 640, 0.01f);
     EXPECT_NEAR(seen.downAt.y, 360, 0.01f);
     EXPECT_EQ(seen.events, (std::vector<std::string>{"pause@3", "resume@4", "lowmemory@5", "quit@9"}));
-    EXPECT_EQ(seen.lastScreen.windowWidth, 1440);
-    EXPECT_EQ(seen.lastScreen.windowHeight, 1080);
-    EXPECT_EQ(seen.lastScreen.width, 720) << "the render size is the window size times the render scale";
-    EXPECT_EQ(seen.lastScreen.height, 540);
+    // Components have no callback for low memory; the rest reaches them on the same frames.
+    EXPECT_EQ(seen.callbacks, (std::vector<std::string>{"pause@3", "resume@4", "quit@9"}));
+    ASSERT_EQ(seen.screens.size(), 9u);
+    EXPECT_EQ(seen.screens[5].windowWidth, 1280) << "the resize belongs to frame 6";
+    const ScreenInfo& last = seen.screens.back();
+    EXPECT_EQ(last.windowWidth, 1440);
+    EXPECT_EQ(last.windowHeight, 1080);
+    EXPECT_EQ(last.width, 720) << "the render size is the window size times the render scale";
+    EXPECT_EQ(last.height, 540);
     // Frames 0 to 8 are nine steps of 0.02, so 0.18 seconds.
     EXPECT_NEAR(app.GetRuntime().Time().time, 9 * 0.02, 1e-9);
     EXPECT_EQ(app.GetRuntime().DataDir(), dir / "data");
@@ -126,6 +152,48 @@
     EXPECT_EQ(shot->w, 1280) << "screenshots show the window";
     EXPECT_EQ(shot->h, 720);
     SDL_FreeSurface(shot);
+}
+
+TEST_F(AppTest, TheSceneCanEndTheRun) {
+    AppOptions o = Options();
+    // Far above the request on frame 2, so it is the scene that ends this run.
+    o.frames = 100;
+    actions[2] = [](Runtime& runtime) { runtime.Quit(); };
+    App app(o);
+    ASSERT_TRUE(app.Init());
+    EXPECT_EQ(app.Run("AppTestScene"), 0);
+
+    // As with a scripted quit, the notification follows the last frame, when the counter has
+    // already moved on.
+    EXPECT_EQ(seen.frames, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"quit@3"}));
+    EXPECT_EQ(seen.callbacks, (std::vector<std::string>{"quit@3"}));
+}
+
+TEST_F(AppTest, TheSceneCanChangeTheRenderScale) {
+    // The tap falls on a frame that renders at half size.
+    std::ofstream(dir / "script.txt") << "4 tap 320 180\n";
+    AppOptions o = Options();
+    o.frames = 7;
+    o.scriptPath = (dir / "script.txt").string();
+    actions[2] = [](Runtime& runtime) { runtime.SetRenderScale(0.5f); };
+    actions[4] = [](Runtime& runtime) { runtime.SetRenderScale(1); };
+    App app(o);
+    ASSERT_TRUE(app.Init());
+    EXPECT_EQ(app.Run("AppTestScene"), 0);
+
+    std::vector<int> widths;
+    for (const ScreenInfo& screen : seen.screens) {
+        widths.push_back(screen.width);
+        EXPECT_EQ(screen.windowWidth, 1280) << "the window keeps its size";
+        EXPECT_EQ(screen.windowHeight, 720);
+    }
+    // Requests are applied between frames, so each one shows on the frame after it.
+    EXPECT_EQ(widths, (std::vector<int>{1280, 1280, 1280, 640, 640, 1280, 1280}));
+    // Reference positions have to follow a scale that changes during the run as well.
+    EXPECT_EQ(seen.downs, (std::vector<std::int64_t>{4}));
+    EXPECT_NEAR(seen.downAt.x, 320, 0.01f);
+    EXPECT_NEAR(seen.downAt.y, 180, 0.01f);
 }
 
 TEST_F(AppTest, FailuresAreReportedByTheExitCode) {
